Pages use PhoneSDK only to read enumeration values such as PhoneSDK.ONLINE_STATE, yet the type is registered as creatable. A page that declares a PhoneSDK element by mistake therefore gets a separate object without any complaint. Declaring one should be refused when the page is loaded, with a message that explains why. Reading the enumeration values must work as it does today, under the same module, version and name.

The PhoneSDK row is made with type<AbstractSoftphoneSDK>, whose closure calls qmlRegisterType<T>(module, 1, 0, name). That call makes the type creatable in QML. The comment above the row says something narrower: pages read only the enumeration values and create no instance. So the intended use exists as a remark for C++ readers, while the QML engine accepts a PhoneSDK element like any other. The object it makes is a fresh AbstractSoftphoneSDK, probably with no link to the phone the program is really running, so bindings to it would simply look dead.

Qt has a registration for this case. qmlRegisterUncreatableType keeps the name, the enumerations and the use as a property type, but rejects an element declaration with a reason text. I want it as a row builder beside type(), because the table is written in terms of builders and a bare Row in the middle of typeRows() would hide the intent. The builder, enumType(), takes the same arguments as type(), including condition and phase with the same defaults, so a row changes from one to the other by its builder alone. A boolean parameter on type() would do the job too, but a bare true at the end of a row says little to someone scanning the table.

Two inputs show the difference. The expression PhoneSDK.ONLINE_STATE resolves through the registered meta-object today and still does afterwards, with the same value. The element PhoneSDK {} creates an instance today. With the new registration the component has an error instead, and the text is "PhoneSDK only provides enumeration values; it cannot be created". I build that text from the row's name, so the message always names the type that the page author wrote.

The row keeps Kind::Type, its module, its name and its place between LoginHeartBeat and VideoSurfaceHandle. This matters because the tests compare the type table in order, and registerTypes() is called by several of them with no engine. The new closure ignores its Objects argument just as the one in type() does, so an empty one stays fine. A page that does declare a PhoneSDK would now fail to load. The comment rules that out for the program's pages, but a search through the QML files for such an element still has to be done before this goes in.

A test should call registerTypes() and then compile two small components against the module at version 1.0. One reads PhoneSDK.ONLINE_STATE and must give the C++ value. The other declares PhoneSDK {} and must report an error whose text contains the name PhoneSDK. I leave the other rows shown around this one on type(), because nothing there says that pages use them for their enumerations alone.

@@ -114,6 +114,24 @@
             condition,  phase,  [module, name](const Objects &) { qmlRegisterType<T>(module, 1, 0, name); }};
 }
 
+// Builds a row for a type that pages import only to read its enumeration values, as in
+// PhoneSDK.ONLINE_STATE. The name can be used like that of any other type, but a page that declares
+// an element of it fails to load, with a message that says why. It takes the same arguments as
+// type(), so a row changes from one to the other by its builder alone.
+template<typename T>
+Row enumType(const char *module, const char *name, Condition condition = Condition::Always,
+             Phase phase = Phase::BeforeLoad)
+{
+    // To the table this is a type row like the others; only the registration differs. The two
+    // strings must live as long as the row, as in type().
+    return {Kind::Type, module, name, condition, phase, [module, name](const Objects &) {
+                // QML reports this text as the error at the place of the declaration.
+                const QString reason = QString::fromLatin1(name)
+                    + QStringLiteral(" only provides enumeration values; it cannot be created");
+                qmlRegisterUncreatableType<T>(module, 1, 0, name, reason);
+            }};
+}
+
 // Registers T by name with Qt's meta-type system, which queued signal connections need to copy an
 // argument of that type. The name must match the spelling used in the signal's signature, scope
 // included, as in "MeetingRoom::MeetingZone".
@@ -226,8 +244,9 @@
         type<MessageFormat>(kSoftphone, "MessageFormat"),
         type<HttpHandle>("com.korvane.http", "HttpHandle"),
         type<LoginHeartBeat>("com.korvane.http", "LoginHeartBeat"),
-        // Pages read only the enumeration values (PhoneSDK.ONLINE_STATE); they create no instance.
-        type<AbstractSoftphoneSDK>(kSoftphone, "PhoneSDK"),
+        // Pages read only the enumeration values (PhoneSDK.ONLINE_STATE); they cannot create an
+        // instance, which would be a second object beside the program's own.
+        enumType<AbstractSoftphoneSDK>(kSoftphone, "PhoneSDK"),
         type<VideoSurfaceHandle>(kSoftphone, "VideoSurfaceHandle"),
         type<VersionUpdater>(kSoftphone, "VersionUpdater"),
         type<GroupListModel>(kSoftphone, "GroupListModel"),
